The interruption tests cover signals that arrive while the kernel is being changed, but not what happens once over() has been called. The header promises that SIGINT, SIGTERM and SIGHUP then come too late: nobody is told anything, the program is not ended even after the interruption object is gone, signal() keeps only what came before, and late() says whether one came after. Please cover these promises, and also check that a signal taken before over(), or one ignored from the start, does not count as late. A regression here could kill the program after its work is done.

The header of interruption declares two members that matter at the very end of a change: over(), after which the three signals come too late, and the static late(), which tells whether one of them came after that point. The tests exercise the earlier phase well. In the case for each signal, the child raises the number, leaves through ends_with, and must show exactly the first message. Nothing there calls over() or asks late(), so that half of the contract could break without a failing test.

The contract makes several separate statements, and I want each of them pinned down. After over(), a signal prints nothing. It does not end the program while the object lives, and it does not end it once the object is gone either. signal() answers only for what came before over(), and late() only for what came after. One test that mixes all of this would be hard to read when it fails, so I prefer three short cases, plus two small additions to cases that already exist.

All of these checks ask late() the same question, so a small helper is worthwhile. The child processes cannot use the ordinary gtest assertions to good effect, because their results do not reach the parent. What the parent does see is the exit code and standard error. The file already has say() for writing to standard error, and ends_with() for turning signal() into an exit code. I therefore add expect_late(came), which writes a short line only when late() disagrees with what the case expects. Since these patterns are anchored at both ends, any such line makes the case fail.

An alternative is to put late() into the exit code, as ends_with does with signal(). I decide against that for two reasons. The exit code already carries signal(), and the interesting cases need both answers from one child. Also, the header says that late() tells whether a signal came after over(), and it does not spell out which number is returned when several come. Comparing with zero tests what is promised and no more.

The first new case takes each of the three signals in turn. The child creates an interruption, calls over(), checks that late() still reports nothing, raises the signal, and checks that late() now reports something. It then leaves through ends_with. The object has to be non-const here, because over() is not a const member, whereas the existing loop can keep its const object.

SIGTERM shows the difference well; its number is 15 on Linux. In the present loop it gives exit code 143 and the first message on standard error, because it is raised without over(). In the new case the same signal comes after over(), so signal() stays 0, the exit code is 128, and the expected standard error is empty, written as "^$". If over() had no effect, the child would exit with 143 and print the first message, and both halves of the check would catch it.

The second case covers a signal on each side of over(). The child raises SIGTERM, gives left() a text, calls over(), and then raises SIGINT and SIGHUP. Without over(), each of those two further signals would print a "still to do" line with "eth0: the rules". With it, only the first message may appear, and the exit code must still be 128 + SIGTERM. This also shows that a late signal does not replace the one recorded earlier. Between over() and the SIGINT, I check that late() reports nothing, so the earlier SIGTERM is not counted on the wrong side.

The third case is about the object's lifetime. The header says that the three do not end the program "also when this is gone", which is easy to break if a destructor puts the earlier signal handling back unconditionally. The child calls over() in an inner scope, lets the object go, raises one signal, checks late() and then writes "alive". Because late() is static, it can be asked at that point without an object. I run this for each of the three numbers separately, so that a handler restored for just one of them is reported as that one.

If the default action came back in that third case, SIGINT would kill the child before it writes "alive". The parent would then see a death by signal instead of exit code 0, and an empty standard error instead of "alive". If the signal were merely ignored, the child would survive, but late() would be 0 and "not late" would come before "alive". The two faults are thus told apart by their output.

Two existing cases gain a check in the other direction. In the loop over the three signals, over() is never called, so late() must report nothing after the raise, even though signal() holds the number. In the case where SIGHUP is ignored, I ask late() just before the child writes "alive", after the last SIGHUP. An ignored signal during a change that never reached over() must not look late. Neither addition alters the exit code or the pattern that those cases require.

I leave out what happens when a signal was ignored beforehand and over() is then called. The header says that an ignored signal stays ignored, and also that after over() the three come too late, but it does not say whether late() counts such a signal. A test would have to pick a reading. The same caution applies to whether a later interruption clears late(), so I do not assert anything about that either.

Each EXPECT_EXIT checks the single exit of one child, so I keep the loop over the signal numbers outside the macro, as the existing loop does. The comment at the top of the tests speaks only of signals while the kernel is being changed, so it has to mention the time after that as well. No new include is needed, because over() and late() come from interruption.h.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Signals while the kernel is being changed. Each case runs in a process of its own, whose standard
-// error is compared whole.
+// Signals while the kernel is being changed, and once that is over. Each case runs in a process of
+// its own, whose standard error is compared whole.
 #include "interruption.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 // signal recorded the code is 128, as IsForgottenByTheNext expects.
 [[noreturn]] void ends_with(const interruption &i) { std::_Exit(128 + i.signal()); }
 
+// Writes a line when late() does not say what it should, which spoils the standard error that the
+// test compares. Only whether a signal came late is asked, not which.
+void expect_late(bool came)
+{
+    if ((interruption::late() != 0) != came) say(came ? "not late\n" : "late\n");
+}
+
 TEST(InterruptionDeathTest, OfEachSignalIsNoticedAndNotObeyed)
 {
     // For each signal: nothing is recorded before the raise, the raise does not end the process,
@@ -38,9 +45,27 @@
                 const interruption i;
                 if (i.signal() != 0) say("too early\n");
                 (void)::raise(number);
+                expect_late(false);
                 ends_with(i);
             },
             testing::ExitedWithCode(128 + number), std::string("^") + first + "$");
+}
+
+TEST(InterruptionDeathTest, OfEachSignalComesTooLateOnceOver)
+{
+    // After over() a signal is told to nobody and does not end the process. It shows in late()
+    // alone: signal() stays 0, so ends_with exits with 128.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_EXIT(
+            {
+                interruption i;
+                i.over();
+                expect_late(false);
+                (void)::raise(number);
+                expect_late(true);
+                ends_with(i);
+            },
+            testing::ExitedWithCode(128), "^$");
 }
 
 TEST(InterruptionDeathTest, OnceMoreTellsWhatIsLeft)
@@ -68,6 +93,25 @@
             "mordel: still to do: eth0: the rules\n$");
 }
 
+TEST(InterruptionDeathTest, TellsNothingMoreOnceOver)
+{
+    // SIGTERM comes before over() and is not late. The two after it would each be told what is
+    // left, but now print nothing, and the exit code keeps SIGTERM.
+    EXPECT_EXIT(
+        {
+            interruption i;
+            (void)::raise(SIGTERM);
+            i.left("eth0: the rules");
+            i.over();
+            expect_late(false);
+            (void)::raise(SIGINT);
+            (void)::raise(SIGHUP);
+            expect_late(true);
+            ends_with(i);
+        },
+        testing::ExitedWithCode(128 + SIGTERM), std::string("^") + first + "$");
+}
+
 TEST(InterruptionDeathTest, TellsALongTextCut)
 {
     // A text of 5000 characters is shown cut to 400. The exit code is 130, that is 128 + SIGINT.
@@ -96,6 +140,8 @@
                 if (i.signal() != 0) std::_Exit(1);
             }
             (void)::raise(SIGHUP);
+            // Ignored is not late
+            expect_late(false);
             say("alive\n");
             std::_Exit(0);
         },
@@ -144,4 +190,25 @@
         testing::ExitedWithCode(128), std::string("^") + first + "$");
 }
 
+// Once over, the program is not ended by a signal even when the interruption is gone.
+TEST(InterruptionDeathTest, StaysOverWhenGone)
+{
+    // The signal is raised after the scope has closed. The process lives to print "alive", and
+    // late() tells of the signal without an interruption to ask.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_EXIT(
+            {
+                {
+                    interruption i;
+                    i.over();
+                }
+                expect_late(false);
+                (void)::raise(number);
+                expect_late(true);
+                say("alive\n");
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "^alive\n$");
+}
+
 }  // namespace
